When memory runs out while `CFrame2Ps::PutFrame` packs a frame, `std::bad_alloc` escapes to the caller, although the interface promises -1 for a frame that cannot be packed. The part of the frame written so far also stays behind as pieces that can be fetched. Such a frame should be refused with -1 and a log line and leave no pieces, so that no truncated frame goes out.

`PutFrame` writes the pack header, the system header and the stream map, then cuts the payload in a loop that calls `appendPiece` once per PES packet. Each of those calls can grow `m_out` and `m_pieces`, so each can throw `std::bad_alloc`, and nothing around them catches it. The constructor does catch a failed `m_out.reserve(outputReserve)`, but it only logs and relies on growth during packing. A failure is therefore passed on to the place that is least ready for it. The interface documents 0 on success and -1 on failure, so a caller probably has no handler for an exception here.

The leftover state is the second half of the problem. Take a frame of 20000 bytes with a payload size of 8000, which needs PES payloads of 8000, 8000 and 4000. If the growth for the second packet fails, the exception leaves with three headers and one PES packet already recorded. If something further up swallows the exception, the piece walk can hand out those four pieces as if they were the frame. With the new lines the same shortage shows up before any payload is copied: `PutFrame` returns -1 and both vectors are empty.

I could put the whole loop inside a `try` block, but then a large frame would still be partly copied before the failure. Growing step by step can also ask for much more memory than the frame needs. The number of PES packets is known in advance, so I prefer to reserve the space once. For the example, (20000 + 7999) / 8000 gives 3 packets, and with `pesHeaderSize` at 19 the reservation adds 20057 bytes to what the headers take. The headers go in first, so `m_out.size()` supplies their size and I don't have to repeat it as a constant that could go stale. Once both reservations succeed, the loop has all the room it needs and cannot allocate.

The headers allocate too, so they belong inside the same `try`. The handler has to clear both vectors, because the headers may be complete when the payload reservation fails. It does not touch the piece index or the byte cursor. They should still be 0 at this point, since only the walk advances them, but that is worth checking against the start of `PutFrame`. The rounding has to be exact at the boundary: 16000 bytes give 2 packets and 16001 give 3. `m_pieces` needs its own reservation, because recording a piece size can fail as well. The constructor's comment names the growth in `appendPiece` as its reason for only logging, so it should now point to the reservation in `PutFrame`.

A test can replace the global allocation function with one that refuses requests above a chosen size, then pack a frame larger than that. It should expect -1, a `GetPacketCount` of 0 and a `GetPacketSize` of 0. After allocation is allowed again, the same object should pack the 20000-byte frame into six pieces, which also shows that a refusal does no lasting damage. For frames that fit in memory, the bytes and the piece sizes stay as they are, because the loop still cuts the payload at the same places.

@@ -41,7 +41,8 @@
     try {
         m_out.reserve(outputReserve);
     } catch (const std::bad_alloc&) {
-        // Only logged, because appendPiece grows the vector on demand anyway.
+        // Only logged, because PutFrame reserves what each frame needs and refuses the frame when
+        // that fails too.
         STREAMSVR_LOG(this, Error, "CFrame2Ps::alloc_ps_buffer fail!!!\n");
     }
 }
@@ -156,13 +157,27 @@
     }
     // Milliseconds to the 90 kHz clock: 1000 becomes 90000.
     uint64_t timestamp = timeMs * 90;
-    putPackHeader(timestamp);
-    putSystemHeader();
-    putStreamMap();
-    for (size_t done = 0; done < static_cast<size_t>(length);) {
+    size_t size = static_cast<size_t>(length);
+    size_t packets = (size + m_pesPayloadSize - 1) / m_pesPayloadSize;
+    try {
+        putPackHeader(timestamp);
+        putSystemHeader();
+        putStreamMap();
+        // Room for all PES packets before the first is written: the loop below then never
+        // allocates, and a frame is packed whole or not at all.
+        m_out.reserve(m_out.size() + packets * pesHeaderSize + size);
+        m_pieces.reserve(m_pieces.size() + packets);
+    } catch (const std::bad_alloc&) {
+        // The headers may be in already; they must not go out without their frame.
+        m_out.clear();
+        m_pieces.clear();
+        STREAMSVR_LOG(this, Error, "CFrame2Ps::PutFrame no memory for a frame of %d bytes\n", length);
+        return -1;
+    }
+    for (size_t done = 0; done < size;) {
         // With a payload size of 8000, a frame of 20000 bytes is cut into 8000, 8000 and 4000, six
         // pieces with the headers.
-        size_t payload = std::min(m_pesPayloadSize, static_cast<size_t>(length) - done);
+        size_t payload = std::min(m_pesPayloadSize, size - done);
         uint8_t* at = appendPiece(pesHeaderSize + payload);
         putPesHeader(at, stream->streamId, payload + 13, timestamp);
         memcpy(at + pesHeaderSize, data + done, payload);
